Icon PNGs are encoded without telling the encoder how to filter their rows, so every picture gets whatever the encoder picks by default. Flat drawings in a few colours and shaded pictures compress well under different filters, and these PNGs are kept as cache files and sent as data URLs, so their size matters. Please have pictures with few colours for their size stored unfiltered, and have the others filtered row by row. The decoded pixels must stay identical, and an encoder that refuses the filter setting should still produce its usual PNG.

The frame is created with `CreateNewFrame(frame.put(), nullptr)` and initialised with `Initialize(nullptr)`. The second argument of `CreateNewFrame` is where WIC hands back the encoder options, so passing null means that the code never sees them. One of those options is the PNG row filter, and with nothing written to it the encoder uses its own default. The code therefore has no say in a setting that affects the compressed size.

Filtering is the step before compression in which each byte is replaced by its difference from a prediction based on neighbouring bytes. Shaded pictures usually gain from it, because smooth changes turn into small, similar numbers. A drawing in a few flat colours already consists of repeated pixel values, and switching filters between rows can break up those repeats. That is why I want two outcomes, `WICPngFilterNone` for flat pictures and `WICPngFilterAdaptive` for the rest, instead of one fixed filter.

To tell the two kinds apart I count distinct four-byte pixels. A fixed limit of 256 colours alone would be wrong for small icons: a 16 x 16 picture has only 256 pixels, so even a full gradient would pass as flat. The limit is therefore the smaller of 256 and one eighth of the pixel count, which means that each colour has to be used about eight times on average. Encoding with both filters and keeping the shorter result would be more exact, but it would run the encoder twice per icon and need a second stream, which seems too much for a size improvement.

Take a 32 x 32 icon with a solid shape on a transparent background, so two distinct pixel values in 1024 pixels. Today the filter is the encoder's default. With the new code the limit is 128, the set ends with two entries, and the frame is asked for no filter. Now take a 32 x 32 gradient in which red follows the column and green follows the row, so all 1024 pixels differ. Today it gets the same default as the flat icon. With the new code the 129th pixel exceeds the limit, counting stops there, and the frame is asked for adaptive filtering.

Very small pictures need a look. For a 2 x 2 bitmap the limit is 4 / 8, which is 0 in integer division, so the first pixel already exceeds it and adaptive is chosen. That is harmless, since there is hardly anything to compress. The count stops as soon as the limit is exceeded, so the set never holds more than 257 entries. It can run on the `bgra` copy after the red and blue swap, because swapping two channels in every pixel does not change how many distinct pixels there are.

The option has to be written between `CreateNewFrame` and `Initialize`, because the frame reads its options when it is initialised. WIC expects `FilterOption` as a `VT_UI1` value in the `IPropertyBag2`. I ignore a failed `Write` on purpose: the bag then keeps the encoder's default and the icon still comes out, whereas returning `std::nullopt` would lose an icon over a matter of size. The bag is held in a `win::ComPtr` declared after the frame, so it is released in the same way on every return path.

PNG filters are lossless, so a decoder restores the same pixels whichever one is chosen. I write no option besides the filter, and `SetSize` still follows `Initialize` as before. What a caller can notice is that the bytes and length of the PNG may differ from today's. The icon cache keeps PNG files across restarts, so icons that are already cached will probably keep their present bytes until they are extracted again.

A test should encode one flat and one shaded bitmap, decode both and compare every pixel with the input, including partly transparent ones. It could also decompress the image data and check that every row of the flat picture starts with filter type 0. I would not assert exact file sizes, because compression may vary between versions of the system encoder.

@@ -1,13 +1,50 @@
 // PNG encoding through the Windows Imaging Component.
 #include <windows.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "catalog/icon_cache.h"
 #include "platform/windows/com_scope.h"
 
 namespace velmora {
+
+namespace {
+
+// The row filter that suits a picture of four-byte pixels. A few flat colours repeat the same
+// bytes, which compress best as they are; a shaded picture does better with a filter chosen for
+// each row.
+WICPngFilterOption filter_for(const std::vector<std::uint8_t>& pixels) {
+  // Few means at most 256 colours, and at least eight pixels for each of them on average:
+  // otherwise every 16 x 16 icon would count as flat.
+  const size_t limit = std::min<size_t>(256, pixels.size() / 4 / 8);
+  std::unordered_set<std::uint32_t> colours;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, &pixels[i], sizeof(colour));
+    colours.insert(colour);
+    if (colours.size() > limit) return WICPngFilterAdaptive;
+  }
+  return WICPngFilterNone;
+}
+
+// A refused option is ignored: the encoder then keeps its default filter, which can change the
+// size of the PNG but not its pixels.
+void request_filter(IPropertyBag2* options, WICPngFilterOption filter) {
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  options->Write(1, &option, &value);
+}
+
+}  // namespace
 
 std::optional<std::string> encode_png(const IconBitmap& source) {
   if (source.width == 0 || source.height == 0) return std::nullopt;
@@ -24,6 +61,7 @@
   std::vector<std::uint8_t> bgra(source.pixels);
   // Swaps red and blue in the copy; the caller's bitmap stays RGBA.
   for (size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  const WICPngFilterOption filter = filter_for(bgra);
 
   // Declared before the COM pointers so that it is destroyed after them: each Release must come
   // before CoUninitialize, on early returns too.
@@ -41,8 +79,11 @@
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()))) return std::nullopt;
   if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) return std::nullopt;
   win::ComPtr<IWICBitmapFrameEncode> frame;
-  if (FAILED(encoder->CreateNewFrame(frame.put(), nullptr))) return std::nullopt;
-  if (FAILED(frame->Initialize(nullptr))) return std::nullopt;
+  win::ComPtr<IPropertyBag2> options;
+  if (FAILED(encoder->CreateNewFrame(frame.put(), options.put()))) return std::nullopt;
+  // The frame reads its options in Initialize, so the filter must be set before that.
+  if (options.get() != nullptr) request_filter(options.get(), filter);
+  if (FAILED(frame->Initialize(options.get()))) return std::nullopt;
   if (FAILED(frame->SetSize(source.width, source.height))) return std::nullopt;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   // SetPixelFormat may replace the format with the nearest one the encoder supports; the BGRA
